When a user other than root runs the tests, the whole PinnedNameTest fixture is skipped because giving links to other users needs root. Most of its cases need no second user: a chain of links, a link to nothing, a loop, a rename over a pinned name, and PinName on a link. Those cases should run for an ordinary user too, and so should a check that one link is followed for its owner but refused for someone else. Only cases that really need files of several users should still skip. Runs as root must keep checking what they check today.

The skip sits in SetUp of PinnedNameTest, so it decides for the whole fixture. If geteuid() is not 0, GTEST_SKIP fires before shared/FILE is even written, and each case built on the fixture is reported as skipped. The stated reason, that giving links to other users needs root, is true of some cases but is applied to all of them. On a developer's machine, where tests seldom run as root, this probably leaves pinning on the real file system without any check at all.

Three things tie the cases to root. Link always calls lchown, even when the link is meant to stay with the user who made it. Several cases pass a literal 0 as the owner, which only root can give. Pin always passes kWho, whose user is 4242, so a link made by an ordinary user would count as a stranger's link in the world-writable shared directory and be refused. Removing the skip alone would therefore only turn skips into failures.

Taking the cases one by one, only two really need several users. RefusesAnotherUsersLinkAnywhereInTheChain needs a first link that is allowed and a second one that is not, which means two owners. FollowsAnotherUsersLinkWhereOnlyTheRunnerAndRootWrite gives the directory own to kRunner and the link in it to kOther. The chain, the link to nothing, the loop, the rename and PinName work just as well with links that belong to whoever runs the tests.

So the skip belongs in those two cases. It has to stand in the test body itself: GTEST_SKIP returns from the function it is written in, so inside Link it would leave only the helper, and the test would carry on without its link. A second fixture for the root cases would also work, but it would change the names of existing tests, and a filter somewhere may rely on them. A small predicate, CanGiveAway, keeps the condition in one place while the suite name stays.

The identity handed to PinFile becomes a fixture member, who_. Where root runs the tests it is kWho, so the runner is still 4242 and links of root's, the runner's and a third user's remain distinct. For anyone else it is the effective user with no private group. The header of the link rule says that a link may be followed when it belongs to the running user or to root, so such a user's own links are allowed in shared, although everyone can write that directory.

Link returns before lchown when the requested owner is already geteuid(), because a link just made belongs to that user. This is more than a shortcut. The helper passes the same number as user and as group, and an ordinary user's group often has a different number, so the call could fail with EPERM even though the owner would not change. As root, a link for user 0 now keeps the group it was created with; the rule looks at a link's owner, so that should make no difference to the result.

Take ALinkToNothingPinsTheNameItPointsTo run by user 1000. Under the present code SetUp skips it and nothing is pinned. With the new code the link to MISSING is made with owner 1000 and no lchown is attempted, and who_.user is 1000. Pin should then return 0 with the name MISSING and exists false, and once the file is planted CheckUnchanged should give ESTALE. Run by root, geteuid() is 0, so the owner is the same 0 as today and the runner is still 4242.

The same substitution works in the chain case. Its first link takes geteuid() and its second takes who_.user. For root these are 0 and 4242, exactly the two owners used now, so the mixed chain of a root link and a runner link is still covered. For user 1000 both are 1000, and the case still checks that a relative link followed by an absolute one ends at FILE with the right inode.

PinNameTakesALinkAsItStands checks that the pinned status carries the link's owner, and as root it should keep using a third user, since an owner different from the process is the stronger check. NonRootOwner gives kOther there and the effective user otherwise, and the expectation compares with that same value. For root the expected owner remains 4243, so nothing is loosened.

Without root the refusal itself would still go untested, and that is the more interesting half of the rule. It can be tested, though, because the identity is an argument and not something the pin must look up. One link pinned for its owner must give 0, and the same link pinned for a different user must give EACCES. For user 1000 the second identity is 1001; for root the link belongs to 4243 and the second identity is 4244. Neither number has to exist as an account, since only the values are compared.

That new case should pin down more than the error code. On the refused side the PinnedName must stay unset, and the RefusedLink must hold the link's path, its target as written and its owner, as the chain case already expects of its second link. I use a separate PinnedName for each half, so that the successful pin cannot hide what the refused one leaves behind. The owner must not be root here, because a link of root's is followed for everyone; that is why the case uses NonRootOwner and not plain geteuid().

Two details remain to keep consistent. RefusesAnotherUsersLinkAnywhereInTheChain passes kWho to DescribeRefusedLink, and that stays correct because the case only goes on as root, where who_ equals kWho. The comment above kRunner says without qualification who the runner is, which would no longer hold for an ordinary user, so it has to name both situations. The skip message can stay as it is, since it now stands only where it is true.

@@ -21,36 +21,49 @@
 using testsupport::MemoryDir;
 using testsupport::TempDir;
 
-// The runner of these pins: not root, no private group, so that links of root's and of a
-// third user's tell the rule's cases apart.
+// The runner of these pins where root runs the tests: not root, no private group, so that
+// links of root's and of a third user's tell the rule's cases apart. Any other user who
+// runs the tests can make links of its own only, and is the runner itself.
 constexpr std::uint32_t kRunner = 4242;
 constexpr std::uint32_t kOther = 4243;
 const platform::RunningIdentity kWho{kRunner, std::nullopt};
 
+// Whether links and directories can be given to other users: only root can.
+bool CanGiveAway() { return ::geteuid() == 0; }
+
+// A user other than root that a link can belong to here: a third user where root runs the
+// tests, else the user running them.
+std::uint32_t NonRootOwner() { return CanGiveAway() ? kOther : ::geteuid(); }
+
 class PinnedNameTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving links to other users needs root";
     dir_.WriteFile("shared/FILE", "the listing");
     // Everyone may write the folder of the links.
     ASSERT_EQ(::chmod(dir_.Join("shared").c_str(), 0777), 0);
   }
+  // A link of the user running the tests (`owner` is ::geteuid()) needs no root.
   void Link(const std::string& relative, const std::string& target, uid_t owner) {
     ASSERT_EQ(::symlink(target.c_str(), dir_.Join(relative).c_str()), 0) << relative;
+    if (owner == ::geteuid()) return;
     ASSERT_EQ(::lchown(dir_.Join(relative).c_str(), owner, owner), 0) << relative;
   }
+  // Pins for the runner `who_`.
   int Pin(const std::string& relative, platform::PinnedName* pinned,
           platform::RefusedLink* refused) {
     return platform::PinFile(platform::PosixHostFiles(), dir_.Join(relative), pinned, refused,
-                             &kWho);
+                             &who_);
   }
 
   TempDir dir_;
+  platform::RunningIdentity who_ =
+      CanGiveAway() ? kWho : platform::RunningIdentity{::geteuid(), std::nullopt};
 };
 
 TEST_F(PinnedNameTest, FollowsAChainOfLinksThatTheRuleAllows) {
-  Link("shared/FIRST", "SECOND", 0);
-  Link("shared/SECOND", dir_.Join("shared/FILE"), kRunner);
+  // Run by root: a link of root's, then one of the runner's.
+  Link("shared/FIRST", "SECOND", ::geteuid());
+  Link("shared/SECOND", dir_.Join("shared/FILE"), who_.user);
   platform::PinnedName pinned;
   platform::RefusedLink refused;
   ASSERT_EQ(Pin("shared/FIRST", &pinned, &refused), 0);
@@ -63,6 +76,7 @@
 }
 
 TEST_F(PinnedNameTest, RefusesAnotherUsersLinkAnywhereInTheChain) {
+  if (!CanGiveAway()) GTEST_SKIP() << "giving links to other users needs root";
   Link("shared/FIRST", "SECOND", 0);
   Link("shared/SECOND", dir_.Join("shared/FILE"), kOther);
   platform::PinnedName pinned;
@@ -77,7 +91,28 @@
   EXPECT_NE(words.find("protected_symlinks"), std::string::npos) << words;
 }
 
+// One link, two runners: the pin is told who runs it, so no second user is needed.
+TEST_F(PinnedNameTest, FollowsALinkForItsOwnerAndRefusesItForAnotherUser) {
+  const std::uint32_t owner = NonRootOwner();
+  Link("shared/LINK", dir_.Join("shared/FILE"), owner);
+  platform::RefusedLink refused;
+  who_ = {owner, std::nullopt};
+  platform::PinnedName followed;
+  ASSERT_EQ(Pin("shared/LINK", &followed, &refused), 0);
+  EXPECT_EQ(followed.Name(), "FILE");
+  EXPECT_TRUE(followed.exists);
+
+  who_ = {owner + 1, std::nullopt};
+  platform::PinnedName notFollowed;
+  EXPECT_EQ(Pin("shared/LINK", &notFollowed, &refused), EACCES);
+  EXPECT_FALSE(notFollowed.IsSet());
+  EXPECT_EQ(refused.link, dir_.Join("shared/LINK"));
+  EXPECT_EQ(refused.target, dir_.Join("shared/FILE"));
+  EXPECT_EQ(refused.owner, owner);
+}
+
 TEST_F(PinnedNameTest, FollowsAnotherUsersLinkWhereOnlyTheRunnerAndRootWrite) {
+  if (!CanGiveAway()) GTEST_SKIP() << "giving links to other users needs root";
   dir_.MakeDirectory("own");
   ASSERT_EQ(::chown(dir_.Join("own").c_str(), kRunner, kRunner), 0);
   ASSERT_EQ(::chmod(dir_.Join("own").c_str(), 0755), 0);
@@ -90,7 +125,7 @@
 }
 
 TEST_F(PinnedNameTest, ALinkToNothingPinsTheNameItPointsTo) {
-  Link("shared/LINK", "MISSING", 0);
+  Link("shared/LINK", "MISSING", ::geteuid());
   platform::PinnedName pinned;
   platform::RefusedLink refused;
   ASSERT_EQ(Pin("shared/LINK", &pinned, &refused), 0);
@@ -103,8 +138,8 @@
 }
 
 TEST_F(PinnedNameTest, AChainThatDoesNotEndIsALoop) {
-  Link("shared/A", "B", 0);
-  Link("shared/B", "A", 0);
+  Link("shared/A", "B", ::geteuid());
+  Link("shared/B", "A", ::geteuid());
   platform::PinnedName pinned;
   platform::RefusedLink refused;
   EXPECT_EQ(Pin("shared/A", &pinned, &refused), ELOOP);
@@ -115,7 +150,7 @@
   platform::RefusedLink refused;
   ASSERT_EQ(Pin("shared/FILE", &pinned, &refused), 0);
   // A link to the very file is another entry all the same.
-  Link("shared/NEW", "FILE", 0);
+  Link("shared/NEW", "FILE", ::geteuid());
   ASSERT_EQ(::rename(dir_.Join("shared/NEW").c_str(), dir_.Join("shared/FILE").c_str()), 0);
   EXPECT_EQ(pinned.CheckUnchanged(), ESTALE);
   ::unlink(dir_.Join("shared/FILE").c_str());
@@ -123,13 +158,14 @@
 }
 
 TEST_F(PinnedNameTest, PinNameTakesALinkAsItStands) {
-  Link("shared/FILE.old", dir_.Join("shared/FILE"), kOther);
+  const std::uint32_t owner = NonRootOwner();
+  Link("shared/FILE.old", dir_.Join("shared/FILE"), owner);
   platform::PinnedName pinned;
   ASSERT_EQ(platform::PinName(platform::PosixHostFiles(), dir_.Join("shared/FILE.old"), &pinned),
             0);
   ASSERT_TRUE(pinned.exists);
   EXPECT_TRUE(pinned.file.isSymbolicLink);
-  EXPECT_EQ(pinned.file.owner, kOther);
+  EXPECT_EQ(pinned.file.owner, owner);
 }
 
 // The run's pins of names in one directory share one descriptor of it, also one after
